The tests for background texture loading and the sub-texture server mostly check the state after several steps, so a step that does too much work can go unnoticed. These steps exist to keep the upload cost of a frame small, and a burst in one step would be a stutter in the program. Please make the tests pin the work of single steps: one queued unit per texture step, one row per server step for a wide level, no start on a waiting request, and the right row counts for more budgets, including 0.

The hot path here is the work done a little at a time while the program draws: the texture system loads one waiting unit per step, and the sub-texture server sends a few rows per step within a texel budget. Its performance promise is a bound on each single step, not on the total. The tests are where that bound can be held, so I want them to measure it step by step.

The test with three queued units calls `DvTextureSystemServerExecute` twice in a row and only then asks which units are ready. Suppose the first call loads units 0 and 1 together and the second call loads nothing. The present checks see ready, ready, not ready, which is exactly what they expect, although the first step did twice its share of uploading.

I move the checks inside a loop over the two steps. With `done` equal to 1, only unit 0 may be ready, so the same faulty first step fails at unit 1, where the check expects false and gets true. With `done` equal to 2, the loop expects what the present code expects: units 0 and 1 ready and unit 2 not. I also compare `_dv_unit_unload` with the unit at index `done`, which shows that the next unit to load is at the head of the queue after each step.

The test that deletes a unit while it is queued already looks at the head and the tail after its first step. It says nothing about what that step loaded, though. I add that the first surface's unit is ready, that the third's is not, and that the system still reports itself busy. Joining the neighbours of a deleted unit must not make the step load both of them.

The sub-texture server test has the same weakness on a larger scale. It runs 63 steps and then looks at the next row once. A server that sends 63 rows in the first step and nothing in the other 62 reaches `line` 63 and passes. In the new loop that server fails on its first pass, because `line` is 63 where 1 is expected. The last pass expects one request and `line` 63, so the present end condition is still checked.

I use `ASSERT_EQ` in that loop for the size as well as the line. The size has to be an assertion because `front()` on an empty list is undefined. For the line, a server that falls out of step would otherwise repeat nearly the same failure for each remaining row, and the first one says enough.

The same test later has two requests waiting, those of `a` and `c`, and goes on to flush them without looking at a single step. That is a good place to pin that a longer queue does not make a step dearer. The first step allocates the level of `a` and leaves its `line` at 0, and the second sends one row and leaves it at 1. The `line` of `c` must stay -1 after both, which is the server's mark for a level that is not allocated yet. This follows from the budget: the images are 64 texels wide, so one row already exceeds the default of 32. The flush afterwards still empties the queue, so the later checks are not disturbed.

The table of narrow levels covers budgets well above the width, and I add four rows to it. A width of 8 with a budget of 9 gives 9 / 8 + 1 = 2 rows, so the next row goes 0, 2, 4, 6, 8. A width of 4 with a budget of 8 gives 8 / 4 + 1 = 3 rows, and a height of 8 cuts the last step to two: 0, 3, 6, 8. A width of 8 with a budget of 7 gives 7 / 8 + 1 = 1 row. A budget of 0 is raised to 1 and also gives one row. At present the value 0 is only checked through `GetStep`, not through the rows that a step sends. I leave out a budget equal to the width, because the rule as the test states it speaks of levels narrower than the budget and I do not want to fix a boundary by guesswork. The new rows stand before the case of the largest budget, so that one remains the last in the table.

I considered timing the steps instead, but a time limit depends on the driver and the machine and would fail at random. Counting GL calls would need a hook that these tests do not have. The request list and the ready flags already show how much a step did, and they give the same answer on every run.

Nothing in the engine needs to change, since the new expectations follow from the rules that the tests and the server's interface already state. The extra cost is a few steps and some comparisons on small textures. If someone later lets a step use up its leftover budget on the next request, the new checks should still hold, because a row of 64 texels leaves nothing over. A step that goes past its budget fails at the step that does it.

@@ -293,13 +293,18 @@
     tex->_setup(PX_FALSE);
     EXPECT_EQ(tex->GetTextureInfo(0)->TexName, DummyName());
 
-    // One step loads one unit, in the order of queuing. Two steps therefore make units 0 and 1
-    // ready and leave unit 2 waiting.
-    EXPECT_TRUE(DvTextureSystemServerExecute());
-    EXPECT_TRUE(DvTextureSystemServerExecute());
-    EXPECT_TRUE(tex->GetTextureUnit(0)->_isTextureTransReady());
-    EXPECT_TRUE(tex->GetTextureUnit(1)->_isTextureTransReady());
-    EXPECT_FALSE(tex->GetTextureUnit(2)->_isTextureTransReady());
+    // One step loads one unit, in the order of queuing. The units are checked after each of the two
+    // steps: a first step that loaded two units and a second that loaded none would otherwise pass.
+    // Unit 2 is left waiting.
+    DvTextureSystem* sys = _dvTextureSystemGetCurrent();
+    for (PxSint32 done = 1; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(DvTextureSystemServerExecute());
+        for (PxSint32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(tex->GetTextureUnit(i)->_isTextureTransReady() != 0, i < done) << i;
+        }
+        EXPECT_EQ(sys->_dv_unit_unload, tex->GetTextureUnit(done));
+    }
     tex->_setup(PX_FALSE);
     EXPECT_EQ(Width(tex->GetTextureInfo(0)->TexName), 4);
     EXPECT_EQ(Width(tex->GetTextureInfo(1)->TexName), 8);
@@ -336,6 +341,10 @@
     DvTextureSystemServerExecute();
     EXPECT_EQ(sys->_dv_unit_unload, sc->_getTextureUnit());
     EXPECT_EQ(sys->_dv_unit_unload_last, sc->_getTextureUnit());
+    // The step loaded the first unit alone; closing the gap did not make it load the third too.
+    EXPECT_TRUE(sa->_getTextureUnit()->_isTextureTransReady());
+    EXPECT_FALSE(sc->_getTextureUnit()->_isTextureTransReady());
+    EXPECT_TRUE(DvTextureSystemGetServerBusy());
     DvTextureSystemServerExecute();
     EXPECT_FALSE(DvTextureSystemGetServerBusy());
     EXPECT_EQ(Width(sc->_getTexName()), 16);
@@ -587,11 +596,15 @@
     kp4TexExec();   // allocates the level
     EXPECT_EQ(server->Requests().front().line, 0);
     EXPECT_EQ(Width(name), 64);
-    // After the allocation each step sends one row of this level. 63 steps leave row 63 as the
-    // next, and the step after them sends it and removes the request.
-    for (int i = 0; i < 63; ++i) kp4TexExec();
-    ASSERT_EQ(server->Requests().size(), 1u);
-    EXPECT_EQ(server->Requests().front().line, 63);
+    // After the allocation each step sends one row of this level, as its 64 texels already exceed
+    // the default budget of 32. The next row is checked after every step, so that a burst in one
+    // step cannot be made up for by idle ones. 63 steps leave row 63 as the next, and the step
+    // after them sends it and removes the request.
+    for (int row = 1; row <= 63; ++row) {
+        kp4TexExec();
+        ASSERT_EQ(server->Requests().size(), 1u) << "step " << row;
+        ASSERT_EQ(server->Requests().front().line, row);
+    }
     kp4TexExec();
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_TRUE(s->SubTextureIsReady());
@@ -613,6 +626,15 @@
     ASSERT_EQ(server->Requests().size(), 2u);
     EXPECT_EQ(server->Requests().front().texname, a->_getTexName());
     EXPECT_EQ(server->Requests().back().texname, c->_getTexName());
+    // A longer queue does not make a step dearer: the first step allocates the front level, the
+    // second sends one row of it, and neither starts on the request behind it.
+    for (int line = 0; line < 2; ++line) {
+        kp4TexExec();
+        ASSERT_EQ(server->Requests().size(), 2u);
+        EXPECT_EQ(server->Requests().front().texname, a->_getTexName());
+        EXPECT_EQ(server->Requests().front().line, line);
+        EXPECT_EQ(server->Requests().back().line, -1) << "not allocated yet";
+    }
     // A budget of 0 is raised to 1, so a step cannot be set to send nothing.
     kp4TexSetStep(0);
     EXPECT_EQ(server->GetStep(), 1);
@@ -640,6 +662,14 @@
     } cases[] = {
         {"8 wide, budget 32", 8, 8, 32, {0, 5, 8}},
         {"3 wide, budget 7", 3, 5, 7, {0, 3, 5}},
+        // One texel more than the width is enough for a second row: 9 / 8 + 1 = 2.
+        {"8 wide, budget 9", 8, 8, 9, {0, 2, 4, 6, 8}},
+        // 8 / 4 + 1 = 3 rows, and the last step has two left to send.
+        {"4 wide, budget 8", 4, 8, 8, {0, 3, 6, 8}},
+        // A budget below the width still sends one whole row a step, and no more than one.
+        {"8 wide, budget 7", 8, 3, 7, {0, 1, 2, 3}},
+        // 0 is raised to 1, which is again one row a step.
+        {"8 wide, budget 0", 8, 2, 0, {0, 1, 2}},
         {"1 wide, the largest budget", 1, 4, 0x7FFFFFFF, {0, 4}},
     };
     for (const auto& c : cases) {
